Released value tree nodes and alternative-name entries are kept for reuse, up to a fixed 1000 of each, and there is no way to turn that off. A memory checker therefore misses accesses to nodes that sit in the cache after release. Let users lower the limit for a run by setting the environment variable ASN1_NODE_CACHE to 0..1000, with 0 disabling reuse. Unset or unusable values must keep today's limit.

The cap on released nodes is the compile-time constant kCacheLimit, fixed at 1000. As the file comment says, releases go back to the heap only beyond that cap, and alternative-name entries are cached the same way. A released node that stays in the cache is still live memory as far as the heap is concerned. If a caller keeps a pointer to it and reads it after free_tree, a memory checker has nothing to report. To make such a mistake visible, one has to change the constant and rebuild.

I want a switch that works on an ordinary build, so I read ASN1_NODE_CACHE from the environment. A build-time macro would also work, but it needs a separate build. It would also be easy to tie to a checker build, where the existing test that expects node_cache_count() to reach 1000 would then fail. A setter function would need a declaration in the header, and every program would have to call it. With the environment variable, 1000 stays the default, and the variable can only lower it. The documented promise of at most 1000 cached nodes therefore still holds.

I keep the name kCacheLimit for the effective cap and move the number 1000 to kMaxCacheLimit. The release paths for nodes and for alternative-name entries probably both compare their counts with kCacheLimit, so they should follow the new value without being touched; that is worth checking. The value is read once, during static initialisation, so a release costs no getenv call. The consequence is that changing the variable inside a running process has no effect. If another file's static initialiser releases a node before this one has run, kCacheLimit is still 0 and the node simply goes to the heap, which is harmless.

Parsing needs some care, because strtol returns 0 when it finds no digits, and 0 is now a meaningful setting. An empty value is therefore rejected before the conversion. Text such as "abc" or "10x" is rejected because the end pointer does not reach the terminator. Negative numbers and numbers above 1000 fall back to 1000, and so does a number too large for long, since strtol then returns an extreme value outside the range. I ignore bad values silently, because reporting during static initialisation could depend on state in the message facility that is not set up yet.

With ASN1_NODE_CACHE=0, the present code ignores the variable and keeps up to 1000 released nodes; with the new code the cap is 0 and each release goes to the heap. With ASN1_NODE_CACHE=5000, the cap is 1000 both before and after. A test should run a child process per setting, since the value is fixed at start. It should check that node_cache_count() stays 0 after free_tree with the value 0, stops at 10 with the value 10, and still reaches 1000 when the variable is unset, empty or "abc".

@@ -3,7 +3,9 @@
  * subtrees, sibling navigation, search, alternative-name lists and node labels.
  * The cache is a LIFO list through the right-sibling field, capped at 1000 nodes;
  * releases beyond the cap go back to the heap.  Alternative-name entries are cached
- * the same way.  Releasing a subtree walks it without
+ * the same way.  The environment variable ASN1_NODE_CACHE (0..1000), read once at
+ * program start, lowers the cap of both caches; 0 switches them off, so that a memory
+ * checker notices accesses to released nodes.  Releasing a subtree walks it without
  * recursion or allocation (it re-links parents itself on the way down), so a deep
  * tree decoded from hostile input cannot exhaust the stack when it is freed.
  */
@@ -29,7 +31,26 @@
 
 namespace {
 
-constexpr int kCacheLimit = 1000;
+// Cap of each cache unless the environment asks for a lower one.
+constexpr int kMaxCacheLimit = 1000;
+constexpr char kCacheLimitVariable[] = "ASN1_NODE_CACHE";
+
+// The cap that the environment asks for.  A value that is empty, not a decimal number
+// or outside 0..kMaxCacheLimit is ignored, as if the variable were not set.
+int read_cache_limit() {
+  const char* text = std::getenv(kCacheLimitVariable);
+  // strtol gives 0 for an empty text, which would switch the caches off.
+  if (text == nullptr || *text == '\0') return kMaxCacheLimit;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 0 || limit > kMaxCacheLimit) return kMaxCacheLimit;
+  return static_cast<int>(limit);
+}
+
+// Read once, so that a release costs no look-up.  Still 0 for a release made by a
+// static initialiser that runs earlier: that one goes to the heap.
+const int kCacheLimit = read_cache_limit();
+
 const int kProbeNoMemory = PT_PROBE(PT_MOD_EDBT, 1);
 const int kProbeNullTree = PT_PROBE(PT_MOD_EDBT, 2);
 const int kProbeNullNode = PT_PROBE(PT_MOD_EDBT, 3);
